The platform tests leave several promises of the headers unchecked. `WriteProfile` is exercised only around its size limit, so it could damage neighbouring lines, misplace a key or accept a value with a line break unnoticed. Users would then lose settings. Please cover what it writes, refuses and leaves alone. Also cover decoding that stops at ASCII, the naming of characters lost in code page 932, and a missing profile section. Smaller gaps remain in backslash and quote handling, instance marks and repeated message names. Existing checks stay, and the program itself does not change.

The weakest spot is `WriteProfile`. Around the size limit, the present checks look at its return value: writing "v2" must fail and writing "w" must succeed. Neither call is followed by a look at the bytes. A version that returned false after truncating the file, or returned true after mangling the padding, would satisfy both lines. The header promises much more: every other line keeps its place and bytes, missing files, sections and keys are created, and a refused write leaves the file unchanged.

The other gaps have the same cause. Headers included here declare behaviour that the checks do not reach. `DecodeAboveAscii`, `CharactersLost`, `NameOfCharacter` and `OnDisk::Later` are examples. They may be covered elsewhere in the test suite, which still has to be checked, but this is the natural place for the contracts of these headers.

I keep to what the headers state or what an existing check already implies. Tests that guess at unspecified layout would freeze accidents. For example, I do not assert whether a blank line separates a newly created section from the previous one. I require that the old bytes still form the beginning of the file and that the new value can be read back.

For a replaced value I can be exact. The largest permitted file ends in "k=v", and writing "w" to it succeeds, so the new line can have no more than three bytes, which leaves only "k=w". This justifies comparing whole files. In the new test the key `k` stands in a comment, in the section `other`, twice in `setting` and once in a later `Setting`. Only the first line in the first `setting` section may change, because the first section and the first key of a name count.

The value I write there is 漢字, and the expected bytes are `\x8A\xBF\x8E\x9A`. This also pins that the writer uses code page 932 and not UTF-8. I leave out a value with characters outside the code page, because the comments on `WriteProfile` do not say what happens to it.

A missing key needs care, since appending it at the end of the file would put it into the wrong section. After adding `new` to `other`, I therefore read it back from `other` and also check that `setting` does not have it. The creation of a file gets its own test with two entries, `b` before `a`. Alphabetical output would fail there, whereas a single entry could not reveal the order.

Refusals matter most when several entries are passed at once. If `k` gets the good value "2" and `x` gets "a\nb", the call must return false and the file must still say "k=1". A version that writes entries one after another would leave "k=2" behind, so the good entry comes first. The same loop covers CR LF and NUL, and it checks that a refused write does not create a missing file. I leave out a lone CR, because the header does not say whether it ends a line.

For `OnDisk::Later` the promise is that a file which has the values already is not written. Comparing contents cannot show this, because a rewrite with equal values gives equal bytes. I considered the modification time of a freshly written file, but two writes within one clock tick would look alike. Setting the time to a fixed moment in the past avoids this problem and needs no waiting. A second call with a different value must then change both the value and the time, which proves that the time really detects a write.

`DecodeAboveAscii` returns two positions, so each row needs both the characters and the number of bytes read. For `\x8B\x5B]` the expected result is 擬 and 2 bytes: `\x5B` is a bracket in ASCII, but here it is a trail byte and must not stop the decoder, while the following bracket must. For `\x93\r\n` it is one U+FFFD and 1 byte, which agrees with the whole-text decoder keeping CR. The output buffer has one character per input byte, as the header demands. I do not test a start on an ASCII byte, because the wording leaves that case open.

In the encoding loop, the text "é" currently gives "?" and a length of 1, and that is all that is compared. I add that `CharactersLost` is empty exactly when the bytes decode to the same text. For "é" the decoded text is "?", so the list must not be empty. For "≒∪￢" the bytes give the text back, so it must be empty. This relation applies to the existing rows without an extra column.

The names themselves need a separate test. The text é, a, 😀, é, 😀 must give é and 😀, each once and in that order, with the surrogate pair as one character. A zero-width space must appear as "U+200B", because it is invisible. I choose it over the no-break space because its invisibility is beyond dispute, whereas some character classifications count the no-break space as printable. The no-break space still serves for `NumberOfCharacter`, where the header gives "U+00A0" as the form.

`IsInCodePage932` fits into the existing walk over the pairs: a character that was just decoded from a pair must be in the code page. The negative side consists of é and both halves of the emoji's surrogate pair. `IsDoubleByte` is currently asserted true in that walk, so a half-width katakana character supplies the opposite answer.

Two command lines complete the quoting rules. The present row has one backslash before a quote and two before a closing quote, but not the case where both rules combine. Three backslashes and a quote must give one backslash and a literal quote. A quoted section in the middle of a word must keep its blank and join the rest, so `a" b"c` becomes the single argument `a bc`. In the profile reading test, a missing section joins the missing file, since both must give the default.

The last two additions concern state that outlives one call. Once a second `InstanceMark` has come and gone, the first must still hold its lock, so a third mark must detect it too. While the first mark lives, the application folder may contain only the `other` folder. I list hidden and system entries as well, because a lock file or socket would probably be one of these. For message names, I register the first name again after "OTHER" and expect the old number, which a scheme that keeps only the latest name would fail.

@@ -8,6 +8,11 @@
 #include "platform/modWindowMessage.h"
 #include "support/Rows.h"
 #include "support/TestFiles.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +42,26 @@
         EXPECT_EQ(FromCodePage932(bytes), text) << name;
 }
 
+TEST(CodePage, DecodeAboveAscii_StopsAtNextAsciiByte)
+{
+    // Each row holds a name printed on failure, the bytes, the characters written, and the number of bytes read.
+    const Rows<const char *, QByteArray, QString, qsizetype> rows = {
+        {"pairs before a letter", "\x8A\xBF\x8E\x9Akana", u"漢字"_s, 4},
+        {"trail byte in the ASCII range", "\x8B\x5B]", u"擬"_s, 2},
+        {"lead byte before a control character", "\x93\r\n", u"\uFFFD"_s, 1},
+        {"no ASCII byte", "\xB1\xB2", u"ｱｲ"_s, 2},
+        {"nothing to read", "", QString(), 0},
+    };
+    for (const auto &[name, bytes, text, length] : rows) {
+        std::u16string characters(size_t(bytes.size()), u'\0');
+        const char *const begin = bytes.constData();
+        const DecodedUpTo reached = DecodeAboveAscii(begin, begin + bytes.size(), characters.data());
+        characters.resize(size_t(reached.out - characters.data()));
+        EXPECT_EQ(QString::fromStdU16String(characters), text) << name;
+        EXPECT_EQ(reached.in - begin, length) << name;
+    }
+}
+
 TEST(CodePage, EncodeCharacterOutsideCodePage_WritesAndCountsOneQuestionMark)
 {
     // A character with no code becomes one question mark. The emoji in "a😀b" is two UTF-16 units
@@ -56,6 +81,8 @@
         // GetByteLength must agree with the encoded size. For "a😀b" that is 3 bytes, although the
         // string holds 4 UTF-16 units.
         EXPECT_EQ(GetByteLength(text), bytes.size());
+        // Characters are reported as lost exactly when the bytes do not give the text back.
+        EXPECT_EQ(CharactersLost(text).isEmpty(), FromCodePage932(bytes) == text);
     }
 }
 
@@ -78,10 +105,30 @@
             // several codes and the encoder writes only one of them.
             EXPECT_EQ(FromCodePage932(ToCodePage932(text)), text);
             EXPECT_TRUE(IsDoubleByte(text[0]));
+            EXPECT_TRUE(IsInCodePage932(text[0]));
         }
     }
     // More than 9000 of the 23436 candidates must decode to one real character.
     EXPECT_GT(pairs, 9000);
+}
+
+TEST(CodePage, CharactersLost_NamesEachOnceInOrder)
+{
+    const Rows<QString, QStringList> rows = {
+        {u"漢字kana ｶﾅ"_s, {}},
+        {u"\u00E9a😀\u00E9😀"_s, {u"\u00E9"_s, u"😀"_s}},
+        // A zero-width space cannot be seen, so its code point is shown instead.
+        {u"a\u200Bb"_s, {u"U+200B"_s}},
+    };
+    for (const auto &[text, names] : rows)
+        EXPECT_EQ(CharactersLost(text), names);
+    EXPECT_EQ(NumberOfCharacter(U'\u00A0'), u"U+00A0"_s);
+
+    const QString emoji = u"😀"_s;
+    EXPECT_FALSE(IsInCodePage932(emoji[0])) << "half of a surrogate pair";
+    EXPECT_FALSE(IsInCodePage932(emoji[1])) << "half of a surrogate pair";
+    EXPECT_FALSE(IsInCodePage932(u'\u00E9'));
+    EXPECT_FALSE(IsDoubleByte(u'ｱ'));
 }
 
 TEST(CommandLine, ParseLine_SplitsAsWindowsDoes)
@@ -98,6 +145,8 @@
         {"no such program", u"no such thing"_s, u"no"_s, {u"such"_s, u"thing"_s}},
         {"literal backslashes", u"ed C:\\txt\\a"_s, u"ed"_s, {u"C:\\txt\\a"_s}},
         {"backslash before quote", u"ed a\\\"b \"c\\\\\" d"_s, u"ed"_s, {u"a\"b"_s, u"c\\"_s, u"d"_s}},
+        {"three backslashes before quote", u"ed a\\\\\\\"b"_s, u"ed"_s, {u"a\\\"b"_s}},
+        {"quotes inside a word", u"ed a\" b\"c"_s, u"ed"_s, {u"a bc"_s}},
         {"unterminated quote", u"ed \"a b"_s, u"ed"_s, {u"a b"_s}},
         {"empty argument", u"ed \"\""_s, u"ed"_s, {QString()}},
         {"only blanks", u"  "_s, QString(), {}},
@@ -139,7 +188,8 @@
     EXPECT_EQ(read(u"Empty"_s), QString());
     EXPECT_EQ(read(u"One"_s), u"'"_s) << "a single quote is not a pair";
     EXPECT_EQ(read(u"Late"_s), u"default"_s) << "only the first section with a name counts";
-    // A missing file gives the default.
+    // A missing section gives the default, and so does a missing file.
+    EXPECT_EQ(ProfileSection(path, u"none"_s, 99).Value(u"FontSize"_s, u"d"_s), u"d"_s);
     EXPECT_EQ(ProfileSection(folder.Path(u"none.ini"_s), u"setting"_s, 99).Value(u"x"_s, u"d"_s), u"d"_s);
     EXPECT_EQ(ProfileSection(path, u"setting"_s, 4).Value(u"TextEditor"_s), u"C:\\a"_s) << "truncated at maxLength";
 
@@ -147,6 +197,73 @@
     // value is "ab".
     const QString withNul = folder.Write(u"cut.ini"_s, QByteArray("[setting]\nTextEditor=ab\0cd\n", 27));
     EXPECT_EQ(ProfileSection(withNul, u"setting"_s, 99).Value(u"TextEditor"_s), u"ab"_s);
+}
+
+TEST(Profile, WriteValue_KeepsEveryOtherLine)
+{
+    const TestFolder folder;
+    // Of the lines with "k", only the first one in the first "setting" section counts and may change.
+    const QByteArray start = "; k=0\r\n[other]\r\nk=1\r\n[setting]\r\nk=";
+    const QByteArray end = "\r\n odd = line \r\nk=3\r\n[Setting]\r\nk=4\r\n";
+    const QString path = folder.Write(u"a.ini"_s, start + "2" + end);
+    EXPECT_TRUE(WriteProfile(path, u"setting"_s, {{u"k"_s, u"漢字"_s}}));
+    const QByteArray replaced = start + "\x8A\xBF\x8E\x9A" + end;
+    EXPECT_EQ(folder.Read(u"a.ini"_s), replaced);
+
+    // A missing key goes into its own section, although other sections follow.
+    EXPECT_TRUE(WriteProfile(path, u"other"_s, {{u"new"_s, u"5"_s}}));
+    EXPECT_EQ(ProfileSection(path, u"other"_s, 99).Value(u"new"_s), u"5"_s);
+    EXPECT_EQ(ProfileSection(path, u"setting"_s, 99).Value(u"new"_s, u"d"_s), u"d"_s);
+
+    // A missing section goes below everything else.
+    const QByteArray before = folder.Read(u"a.ini"_s);
+    EXPECT_TRUE(WriteProfile(path, u"third"_s, {{u"new"_s, u"6"_s}}));
+    EXPECT_TRUE(folder.Read(u"a.ini"_s).startsWith(before));
+    EXPECT_EQ(ProfileSection(path, u"third"_s, 99).Value(u"new"_s), u"6"_s);
+}
+
+TEST(Profile, WriteToMissingFile_CreatesItInGivenOrder)
+{
+    const TestFolder folder;
+    const QString path = folder.Path(u"new.ini"_s);
+    EXPECT_TRUE(WriteProfile(path, u"setting"_s, {{u"b"_s, u"1"_s}, {u"a"_s, u"2"_s}}));
+    EXPECT_EQ(ProfileSection(path, u"setting"_s, 99).Value(u"a"_s), u"2"_s);
+    const QByteArray bytes = folder.Read(u"new.ini"_s);
+    EXPECT_GE(bytes.indexOf("b=1"), 0);
+    EXPECT_LT(bytes.indexOf("b=1"), bytes.indexOf("a=2"));
+}
+
+TEST(Profile, WriteLineBreakOrNul_ChangesNothing)
+{
+    const TestFolder folder;
+    const QByteArray old = "[setting]\r\nk=1\r\n";
+    const QString path = folder.Write(u"a.ini"_s, old);
+    const QString missing = folder.Path(u"none.ini"_s);
+    for (const QString &value : {u"a\r\nb"_s, u"a\nb"_s, u"a\0b"_s}) {
+        // The good value of "k" comes first and must not be written either.
+        EXPECT_FALSE(WriteProfile(path, u"setting"_s, {{u"k"_s, u"2"_s}, {u"x"_s, value}}));
+        EXPECT_EQ(folder.Read(u"a.ini"_s), old);
+        EXPECT_FALSE(WriteProfile(missing, u"setting"_s, {{u"x"_s, value}}));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+}
+
+TEST(Profile, WriteLaterWhatIsThere_LeavesFileAlone)
+{
+    const TestFolder folder;
+    const QString path = folder.Write(u"a.ini"_s, "[setting]\r\nk=1\r\n");
+    // Any write would give the file the present time, so it first gets one that is long past.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(WriteProfile(path, u"setting"_s, {{u"k"_s, u"1"_s}}, OnDisk::Later));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    EXPECT_TRUE(WriteProfile(path, u"setting"_s, {{u"k"_s, u"2"_s}}, OnDisk::Later));
+    EXPECT_NE(QFileInfo(path).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    EXPECT_EQ(ProfileSection(path, u"setting"_s, 99).Value(u"k"_s), u"2"_s);
 }
 
 TEST(Profile, LargerThanItsBound_IsNeitherReadNorWritten)
@@ -161,7 +278,10 @@
     // Writing "v2" would make the file one byte longer than MaxProfileBytes, so nothing is
     // written. Writing "w" keeps the same size and succeeds.
     EXPECT_FALSE(WriteProfile(path, u"setting"_s, {{u"k"_s, u"v2"_s}})) << "it could not be read again";
+    EXPECT_EQ(folder.Read(u"a.ini"_s), largest);
     EXPECT_TRUE(WriteProfile(path, u"setting"_s, {{u"k"_s, u"w"_s}}));
+    const QByteArray replaced = largest.chopped(1) + "w";
+    EXPECT_EQ(folder.Read(u"a.ini"_s), replaced);
     // Dropping the final "w" and appending "w2" gives MaxProfileBytes + 1 bytes. That file is then
     // neither read nor written, even by a write that would shrink it, and its bytes stay as they
     // were.
@@ -183,6 +303,10 @@
         EXPECT_FALSE(first.HasPreviousInstance());
         EXPECT_TRUE(InstanceMark(folder.Path()).HasPreviousInstance());
         EXPECT_FALSE(InstanceMark(folder.Path(u"other"_s)).HasPreviousInstance());
+        // The end of the second mark does not release the lock of the first.
+        EXPECT_TRUE(InstanceMark(folder.Path()).HasPreviousInstance()) << "the first mark still lives";
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(folder.Path()).entryList(everything), QStringList{u"other"_s});
     }
     // The first mark ended with the block, so a new mark on the folder finds nothing.
     EXPECT_FALSE(InstanceMark(folder.Path()).HasPreviousInstance());
@@ -199,4 +323,5 @@
     // number.
     EXPECT_EQ(RegisterMessageName(u"mswheel_rollmsg"_s), number);
     EXPECT_NE(RegisterMessageName(u"OTHER"_s), number);
-}
+    EXPECT_EQ(RegisterMessageName(u"MSWHEEL_ROLLMSG"_s), number) << "a later name changes no earlier number";
+}
